The whole-run wizard tests barely look at the measured samples in the record kept beside the final protocol. The primary run compares one frequency with the wizard's own, the periodic run checks item states but no sample, and the simulator run looks at a few chosen signals. A sample lost or altered for another signal could go unnoticed.

In all three runs, the frequency, the phase deviations and the dip or overvoltage level of every signal should match the wizard's record. In the two emulator runs, the deviations should also show one sample per measured signal, and skipped signals should have no deviation or level samples.

The record beside the protocol is what the same protocol is later issued from, so its samples matter as much as the HTML. The primary test compares exactly one measured value with the wizard, `file.record.frequency[2].extreme`, and then checks that the first event signal has a count of 1. The periodic test passes `FinishedFiles()` straight to `ExpectStates` and looks at no sample. The simulator test loops over signals 1 and 17, and checks phase 0 of their deviations.

Item states are a weak substitute for samples. A signal can be marked passed in the states while its deviation in the file is slightly wrong or was written twice. `ExpectReissuedAlike` helps, but it compares protocols. The protocol probably prints rounded values, so a small change in a sample can vanish before that comparison sees it. Comparing the loaded record with the session's own record catches the difference at its source and can name the signal.

I add two checks to the fixture rather than one, because they answer different questions. `ExpectSamplesKept` compares the loaded record with `session->record`: the deciding sample of each frequency, the count and deciding sample of each deviation in all three phases, and the same pair for each event level. `ExpectSampleCounts` compares the loaded record with the plan. Without it, a run that stored its sample under the wrong signal would put the same mistake in both records, and the first check would accept it.

Take the primary run, and suppose the file held 49.99 for `frequency[5].extreme` while the wizard had 49.997. Under the present lines only index 2 is compared, so the value passes unless the protocol comparison happens to expose it. With `ExpectSamplesKept`, the loop reaches index 5, the two values differ, and the failure is traced to signal 6. The single comparison of index 2 becomes one step of that loop, so I replace it with the call and nothing it verified is lost.

Now take the periodic run and its signal at index 1, which is measured with a voltage error on phase A. If its deviation were recorded twice, the present test would still see the expected failed state. `ExpectSampleCounts` expects a count of 1 for each phase there, because a finished measurement run gives one averaged sample to each accumulator. It therefore reports 2 against 1. For a voltage signal the plan skips, the expected count is 0 in every phase, so a stray sample is reported as well.

Event signals need more care. A voltage run is documented to yield exactly one sample, but a read of the event log feeds its accumulator from whatever blocks the recorder returns. I therefore do not demand an exact count for measured event signals in general. The check only requires a count of 0 for event signals the plan leaves out, and the existing expectation of 1 for `kFirstEventSignal` in the primary test stays as it is.

The simulator test gets only `ExpectSamplesKept`. There, signals the operator did not run still carry simulated samples, and the loop over signals 1 and 17 expects a count of 1 for them. The plan-based count would demand 0 and would be wrong. Comparing with the session's record holds in either mode, since an accumulator without samples goes back to its nominal value on both sides. The existing comparison with the `simulated` copy stays, because it proves something else: that these samples were not touched during the run.

Exact equality of the doubles is right here. The record format is documented to read back into the same count and the same sample, and the primary test already relies on this for one frequency. I leave the unbalance factors, the harmonics and the event durations out of both checks to keep the helpers short. The periodic test now needs a named `file`, because `FinishedFiles()` also performs expectations and should run once for all the checks that use its result.

@@ -51,6 +51,44 @@
         }
     }
 
+    // The record beside the protocol holds the frequency, deviations and event level of each
+    // signal as the wizard's own record has them.
+    void ExpectSamplesKept(const RecordFile& file) const {
+        const VerificationRecord& kept = file.record;
+        const VerificationRecord& own = session->record;
+        for (int signal = 0; signal < kVoltageSignalCount; ++signal) {
+            SCOPED_TRACE("signal " + std::to_string(signal + 1));
+            EXPECT_EQ(kept.frequency[signal].extreme, own.frequency[signal].extreme);
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                SCOPED_TRACE("phase " + std::to_string(phase));
+                EXPECT_EQ(kept.deviation[phase][signal].count, own.deviation[phase][signal].count);
+                EXPECT_EQ(kept.deviation[phase][signal].extreme,
+                          own.deviation[phase][signal].extreme);
+            }
+        }
+        for (int signal = kFirstEventSignal; signal < kSignalCount; ++signal) {
+            SCOPED_TRACE("signal " + std::to_string(signal + 1));
+            EXPECT_EQ(kept.EventLevel(signal).count, own.EventLevel(signal).count);
+            EXPECT_EQ(kept.EventLevel(signal).extreme, own.EventLevel(signal).extreme);
+        }
+    }
+
+    // Against the emulator: a measured voltage signal has the one sample of its run, a signal
+    // the plan skips has none.
+    static void ExpectSampleCounts(const RecordFile& file, const WholeVerification& plan) {
+        for (int signal = 0; signal < kVoltageSignalCount; ++signal) {
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                EXPECT_EQ(file.record.deviation[phase][signal].count, plan.Measures(signal) ? 1 : 0)
+                    << "signal " << signal + 1 << ", phase " << phase;
+            }
+        }
+        for (int signal = kFirstEventSignal; signal < kSignalCount; ++signal) {
+            if (!plan.Measures(signal)) {
+                EXPECT_EQ(file.record.EventLevel(signal).count, 0) << "signal " << signal + 1;
+            }
+        }
+    }
+
     void ExpectReissuedAlike() const {
         const std::filesystem::path base = session->folder.path().toStdString();
         const std::filesystem::path again = base / "again";
@@ -80,7 +118,8 @@
 
     const RecordFile file = FinishedFiles();
     ExpectStates(file, plan);
-    EXPECT_EQ(file.record.frequency[2].extreme, s.record.frequency[2].extreme);
+    ExpectSamplesKept(file);
+    ExpectSampleCounts(file, plan);
     EXPECT_EQ(file.record.EventLevel(kFirstEventSignal).count, 1);
     // The protocol's conclusions: the groups of the two failed signals fail, the others pass.
     const std::string issued = ReadBytes(protocol);
@@ -97,7 +136,10 @@
                                  .errors = {{1, "error voltage A 1"}, {19, "error dip 5"}}};
     ASSERT_EQ(RunWholeVerification(Start(), plan), "");
 
-    ExpectStates(FinishedFiles(), plan);
+    const RecordFile file = FinishedFiles();
+    ExpectStates(file, plan);
+    ExpectSamplesKept(file);
+    ExpectSampleCounts(file, plan);
     ExpectReissuedAlike();
 }
 
@@ -113,6 +155,7 @@
 
     const RecordFile file = FinishedFiles();
     EXPECT_NE(protocol.filename().string().find("Зав№9 "), std::string::npos) << protocol;
+    ExpectSamplesKept(file);
     // Signals the operator did not run keep their simulated samples.
     for (const int signal : {1, 17}) {
         EXPECT_EQ(file.record.deviation[0][signal].count, 1);
